The cross-promotion cache has no upper size. Files stay in the folder until a caller deletes one by path, so videos and icons of games that are no longer advertised pile up on the player's disk from run to run. We want the cache to hold itself to 256 MiB: when a newly written file takes the folder over that, files left by earlier runs should go, oldest written first, with a log line for each one deleted. A file that the current run has written or found ready must stay, even if the folder remains over the limit, because something may be about to open it.

The cache can only shrink on request today. `deleteFile` removes the one path it is given, and a successful `writeFileAtomically` ends with a plain `return true` once the new file is in place. Nothing looks at the folder as a whole, so a file that no caller asks about again is never reconsidered.

That matters because file names are derived from game names. When a game leaves the advertised list, callers probably stop building its path, and then no one is left who could pass that path to `deleteFile`. Its videos stay for as long as the data folder exists. The cleanup therefore has to start from what is on disk and not from a list of known games.

The natural moment is the end of a successful write, because a write through this code is what makes the folder grow. A sweep inside `cacheFolder()` would also work, but that function runs every time a path is built, so each path lookup would pay for a directory scan. After the rename in `writeFileAtomically` the scan runs once per stored file, which is small next to the download that came before it. A failed write returns earlier and leaves the rest of the folder alone.

The harder question is which files may go. Callers test a path with `fileReady` and then use that path, possibly some time later. If an icon finishes downloading in between and the trim removes a video that has just been reported as ready, the caller is left with a path to nothing. So I keep a set of paths that this run has written or found ready, and `trimCache` never offers those for deletion. What remains is what earlier runs left and this run has not touched, which is exactly the material that piles up.

I considered refreshing a file's modification time in `fileReady` and evicting by that time. It would give a real least-recently-used order across runs, but a query would then write to the disk, and it would still not guarantee that a file in use survives. The in-memory set gives that guarantee and leaves the time stamps as they are. The price is that the order among old files is by time written and not by time last used, which I find acceptable for files that this run has not asked for.

The set is a `WorldFallback`, like `gInFlight` beside it, so a world that keeps its own services has its own record and the other worlds share the process's. This does give `fileReady` a side effect in memory, without a lock. Its callers probably all run on the frame loop, as the code around `inFlight()` already needs, but it still has to be checked that no worker thread calls it. Two worlds with separate records but the same data folder would not protect each other's files, so that combination deserves a look as well.

Paths have to compare equal however they were spelled. `usedKey` normalizes them as text, the same way `insideCache` does, and it is applied both when a path is recorded and when the directory scan looks one up. `deleteFile` drops the key only when a file was really deleted. A file that could not be removed keeps its protection, and its return value is still the result of `fs::remove`.

Take a folder with sixteen videos of 16 MiB each from earlier runs, 256 MiB in all, and let this run store a seventeenth of the same size. Under the present lines the write returns true and the folder holds 272 MiB. Under the new lines the write also returns true, but `trimCache` finds 272 MiB, deletes the oldest of the sixteen, arrives at 256 MiB and stops, because the loop breaks as soon as the total is no longer above `kCacheBudgetBytes`.

Now suppose `fileReady` has already returned true in this run for that oldest video. It still counts towards the 272 MiB but is not a candidate, so the second oldest goes instead. If this run has touched all seventeen, there are no candidates and the folder stays at 272 MiB. I prefer that overshoot to deleting something in use or downloading the same files over and over, and a later run can reclaim the space at its first write.

Trimming must not turn a good write into a failure. The filesystem calls in the scan and the deletion take an `error_code`. A file whose size or time cannot be read is skipped, and a scan that breaks off early can only underestimate the total, so it deletes less and not more. If a file refuses to be removed, its size is not subtracted and the loop moves on to the next oldest. The scan counts every regular file whatever its extension, so a `.part` file left by a killed run is counted and can be evicted as well.

The limit is a constant in this code and not a field of `HttpLimits`, since that structure describes one download and not the folder. 256 MiB is room for sixteen videos at the default size limit, which should be generous for promotion material. A small cache never reaches the deletion step, so callers get the same results as before there, and each deletion is logged at info level to explain a later re-download.

A test can create sparse files with `resize_file` and set distinct times with `last_write_time`, so it needs neither real data nor much disk. It should pin down that the oldest file goes first and deletion stops at the limit, that a folder at exactly 256 MiB loses nothing, that a file confirmed by `fileReady` survives although it is the oldest, and that the file just written is still there when everything else is protected.

@@ -4,12 +4,19 @@
  * for the request, calls releaseFetch and hands the body to writeFileAtomically. Requests are
  * keyed by the target path, not the address, so callers that want the same file share one
  * download. The limits are process-wide values handed out as copies.
+ *
+ * Each finished write also trims the folder to a fixed budget. Only files that this run has
+ * neither written nor found ready are deleted, so a path a caller has tested stays valid.
  */
 #include "services/crosspromo/CrossPromoCache.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <vector>
 
 #include "platform/Application.h"
 #include "platform/Log.h"
@@ -49,6 +56,19 @@
 // Requests belong to the HTTP client they were sent through, kept as it is.
 WorldFallback<std::map<std::string, std::shared_ptr<HttpRequest>>> gInFlight;
 std::map<std::string, std::shared_ptr<HttpRequest>>& inFlight() { return gInFlight.get(); }
+
+// What the cache folder may hold: room for sixteen videos at the default size limit.
+constexpr std::uintmax_t kCacheBudgetBytes = 256ull * 1024 * 1024;
+
+// Files this run has written or found ready. A caller may be about to open one, so trimCache
+// leaves them alone even when the folder is over the budget.
+WorldFallback<std::set<std::string>> gUsed;
+std::set<std::string>& usedFiles() { return gUsed.get(); }
+
+// Normalized, so that two spellings of one path count as the same file.
+std::string usedKey(const std::string& path) {
+    return fs::path(path).lexically_normal().string();
+}
 
 // The result is part of file names on disk, so changing either constant would orphan every file
 // already cached.
@@ -69,6 +89,40 @@
     return p.parent_path() == folder;
 }
 
+struct CachedFile {
+    fs::path path;
+    std::uintmax_t size = 0;
+    fs::file_time_type written;
+};
+
+// Deletes files this run has not used, oldest first, until the folder fits the budget. Faults
+// are skipped: the write that led here has succeeded, and the next one tries again.
+void trimCache() {
+    std::uintmax_t total = 0;
+    std::vector<CachedFile> candidates;
+    std::error_code ec;
+    fs::directory_iterator it(cacheFolder(), ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code fileError;
+        if (!it->is_regular_file(fileError)) continue;
+        const std::uintmax_t size = it->file_size(fileError);
+        if (fileError) continue;
+        const fs::file_time_type written = it->last_write_time(fileError);
+        if (fileError) continue;
+        total += size;
+        if (usedFiles().count(usedKey(it->path().string())) == 0)
+            candidates.push_back({it->path(), size, written});
+    }
+    std::sort(candidates.begin(), candidates.end(),
+              [](const CachedFile& a, const CachedFile& b) { return a.written < b.written; });
+    for (const CachedFile& c : candidates) {
+        if (total <= kCacheBudgetBytes) break;
+        if (!fs::remove(c.path, ec)) continue;
+        total -= c.size;
+        Log::info(cat("cross promo: cache over budget, deleted ", c.path.string()));
+    }
+}
+
 }  // namespace
 
 std::string cacheFolder() {
@@ -106,12 +160,17 @@
     std::error_code ec;
     // On an error file_size returns the largest value, which passes "> 0", so ec has to be tested
     // last.
-    return !path.empty() && fs::is_regular_file(path, ec) && fs::file_size(path, ec) > 0 && !ec;
+    const bool ready =
+        !path.empty() && fs::is_regular_file(path, ec) && fs::file_size(path, ec) > 0 && !ec;
+    if (ready) usedFiles().insert(usedKey(path));
+    return ready;
 }
 
 bool deleteFile(const std::string& path) {
     std::error_code ec;
-    return fs::remove(path, ec);
+    const bool deleted = fs::remove(path, ec);
+    if (deleted) usedFiles().erase(usedKey(path));
+    return deleted;
 }
 
 bool writeFileAtomically(const std::string& path, std::string_view bytes) {
@@ -142,6 +201,9 @@
         Log::error(cat("cross promo: cannot move ", temp, " into place"));
         return false;
     }
+    // Recorded before trimming, so the new file is never the one to go.
+    usedFiles().insert(usedKey(path));
+    trimCache();
     return true;
 }
 
